The results tests set the risk limit directly, but the window sets it with a slider that runs the opposite way, and it picks the supplier from a menu. Neither control is tested, so a mistake there would go unnoticed. Please cover both.

Each row of this table pairs one change with the keys displayed after it. The "risk limit" row calls `setMaxRisk(2)` and expects r1 to appear. The window does not take that route: its slider goes through `setRiskSliderPosition`, which passes 100 minus the position on to `setMaxRisk`, and a menu entry goes through `chooseSupplier`, which sets the supplier and also closes the menu. If either of these broke, the direct setters would still behave and the present rows would still pass.

The table already has the right shape for the effect on the displayed rows, so I add one row per control. For the menu I choose the last entry of `supplierChoices()`. It is the supplier of every sample row but r5, so r2 and r3 should remain, while r1 stays hidden by risk and r4 as not useful. For the slider I use position 98, which means a limit of 2. That limit is inclusive, so the expected list is r1, r2, r3, r5, the same as for the direct setter.

The slider row alone is not enough. If the position were passed on without being turned round, the limit would be 98, and r1 with its risk of 2 would appear just the same. A separate test therefore reads `maxRisk()` after position 98 and expects 2.0, where the unturned value would give 98.

That test also covers an edge case of the menu. Tapping the supplier that is already chosen must close the menu, yet it must not announce a change, because an announcement would probably make the results compute again for nothing. I open the menu, choose `selectedSupplier()` again, and check that the menu is closed and that `ResultFilters::changed` was not emitted. I make this check before moving the slider, since the slider does change the filter. The program itself needs no change, because both controls already work this way.

@@ -96,6 +96,14 @@
         // The limit is inclusive: r1 has a risk of exactly 2 and appears once the limit is 2.
         QTest::addRow("risk limit") << Change([](ContentView& view) { view.filters()->setMaxRisk(2); })
                                     << QStringList{"r1", "r2", "r3", "r5"};
+        // The last entry of the menu is the supplier of every sample row but r5.
+        QTest::addRow("supplier menu") << Change([](ContentView& view) {
+            view.filters()->chooseSupplier(ResultFilters::supplierChoices().last());
+        }) << QStringList{"r2", "r3"};
+        // The slider runs the other way from the limit: its position 98 is a limit of 2.
+        QTest::addRow("risk slider") << Change([](ContentView& view) {
+            view.filters()->setRiskSliderPosition(98);
+        }) << QStringList{"r1", "r2", "r3", "r5"};
         // Showing all offers brings back r4 but not r1, because the risk filter stays on
         // independently of this switch.
         QTest::addRow("all offers") << Change([](ContentView& view) {
@@ -158,6 +166,21 @@
         QCOMPARE(changed.count(), 0);
         (void)view.results()->snapshot();
         QCOMPARE(view.results()->snapshotComputations(), 1);
+    }
+
+    // A tap on the supplier already chosen only closes the menu. The limit is read back because the
+    // displayed rows alone would not tell a limit of 2 from one of 98.
+    void theMenuAndTheSliderSetTheFilters()
+    {
+        const auto screen = makeView();
+        ResultFilters& filters = *screen->filters();
+        QSignalSpy changed(&filters, &ResultFilters::changed);
+        filters.setSupplierMenuPresented(true);
+        filters.chooseSupplier(filters.selectedSupplier());
+        QVERIFY(!filters.supplierMenuPresented());
+        QCOMPARE(changed.count(), 0);
+        filters.setRiskSliderPosition(98);
+        QCOMPARE(filters.maxRisk(), 2.0);
     }
 
     // Two taps on the price add its rule and then turn it downwards; the risk rule comes second
